When a binding capture ends, its popup stays up briefly but still asks for a key or button and still shows the cancel hint with its countdown, although input is no longer awaited. The player cannot tell from the popup whether the press was taken, or as what. For that closing moment, the popup should show the action's name and the binding the cell now has: the captured key or button, or the cell's previous binding if the capture ended without a change. It should not become narrower as the text changes. Timing and stored bindings stay as they are.

The capture popup has two phases. While `c.done` is 0, `binds_after_page` polls for input. Once the capture ends, `c.done` holds the end time, and the popup stays up for 0.35 s before it closes and the focus returns to the cell. The two text calls in the popup ignore this difference. They always print the `UI_BINDS_PRESS_PAD` or `UI_BINDS_PRESS_KEY` prompt and the cancel hint with the value of `binds_capture_hint`. During the closing moment the popup therefore asks for something that has already happened, or that no longer counts.

The successful case is the obvious one, but the unchanged case matters as well. On a key cell, any nonzero result other than 1 ends the capture without calling `change`, and Escape ends it too. In those cases the player sees the same prompt for another 0.35 s and then the row with its old content. Showing what the cell holds answers the same question in both cases, so I want one text that is right for either ending.

The popup needs a label that lives as long as the capture, so it belongs in `Capture`. `row_action` already builds the texts of the cells before it starts a capture, and `cells[r]` is the text of the activated one. Copying that text into the capture at the start gives the right answer for every ending that changes nothing. A successful capture then overwrites it with the name of the new key or button.

The alternative is to read the binding from the player's map when the popup is drawn. I prefer not to, because `change` edits a copy and stores the result as settings, and the published map probably follows only when the input code notices the new settings version. The popup could then show the old binding for a frame or more. The slot is a second problem: `input_map_set_key` appends when the slot is past the end, so a key captured for the second cell of an action without keys becomes its first key. The captured id avoids both problems.

For a key, `binds_key_label` already turns the id into the cell's text. For a gamepad button the naming sits inside `pad_cell_text`, behind the lookup of the action's first pad. I split the naming into a function that takes the button, and `pad_cell_text` keeps the lookup and the empty result. The popup and the row then use the same names, and the row's text does not change.

Both successful branches of the poll now have the same two steps: apply the change and record the label. A small helper does this with `c.cell`, which is 2 in the gamepad branch, so `change` receives the same arguments as today. Clearing a cell from a row still calls `change` directly with id 0. It has no popup and needs no label.

Replacing a long prompt with a short name has a side effect. The window uses `ImGuiWindowFlags_AlwaysAutoResize`, so it would shrink around a text such as "A" just before it closes. I remember the window's width while the prompt is shown and set it as the minimum width once `c.done` is set. The height needs no such care, because two lines replace two lines. If a capture ended on the very first frame, the remembered width would still be 0, which is a harmless minimum.

Take a gamepad cell that receives result 2 with button id 2, on a pad for which `input_pad_label` gives 6. Today the binding is made, and the popup goes on showing the press prompt and the countdown. With the new code its second line is the text at `UI_PAD_CROSS + 1`, under the action's name. Now take a key cell that shows "Q" when the player presses Escape. Today the prompt also stays, whereas the new popup shows the action and "Q". If the cell was empty, the second line is blank, which is also what the cell holds.

The 0.35 s stays as it is. It is short, but a single name can be read in that time, and a longer delay would hold the player back after each capture. `binds_capture_hint` also keeps its results, including the floor of 1 after the end, since callers outside the popup read it too. Only its comment has to change: the floor is still needed at exactly 5 s, when the difference reaches 0 while the capture is still waiting, but the popup no longer prints the value after the end.

A test can drive this through the existing seams by supplying the clock and a capture result. It should pin down that the popup shows the captured name on the frame that ends the capture, that Escape shows the previous cell text, and that a second capture does not inherit the first one's label. The existing expectations about when the popup closes and which settings are written should hold, because neither the closing condition nor the arguments to `change` differ.

@@ -4,6 +4,7 @@
 #include "ui/binds.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -48,6 +49,12 @@
     bool reset = false;
     uint64_t start = 0;
     uint64_t done = 0;
+    // What the cell holds, for the popup once the capture has ended: the cell's text from before
+    // the capture, replaced by the name of the key or button that was captured.
+    char label[64] = {};
+    // The popup's width while it waits; it gets no narrower when the label takes the prompt's
+    // place.
+    float width = 0;
 };
 
 struct Binds {
@@ -147,11 +154,9 @@
     opt_save_soon();
 }
 
-void pad_cell_text(const InputMap& map, int action, int layout, char* out, int size) {
-    uint8_t pads[8];
-    out[0] = 0;
-    if (input_map_pads_of(&map, action, layout, pads, 8) < 1) return;
-    const int label = input_pad_label(pads[0]);
+// The name of a gamepad button (1 and up), as the cells and the capture popup show it.
+void pad_button_label(int pad, char* out, int size) {
+    const int label = input_pad_label(pad);
     static const char* const faces[4] = {"A", "B", "X", "Y"};
     // Labels 1 to 4 are letters and need no translation; 5 to 8 pick a text, so 6 gives
     // UI_PAD_CROSS + 1. Any other label falls back to the button's own text, counted from 1.
@@ -160,7 +165,14 @@
     else if (label >= 5 && label <= 8)
         snprintf(out, (size_t)size, "%s", menu_text((UiTextId)(UI_PAD_CROSS + label - 5)));
     else
-        snprintf(out, (size_t)size, "%s", menu_text((UiTextId)(UI_PAD_SOUTH + pads[0] - 1)));
+        snprintf(out, (size_t)size, "%s", menu_text((UiTextId)(UI_PAD_SOUTH + pad - 1)));
+}
+
+void pad_cell_text(const InputMap& map, int action, int layout, char* out, int size) {
+    uint8_t pads[8];
+    out[0] = 0;
+    if (input_map_pads_of(&map, action, layout, pads, 8) < 1) return;
+    pad_button_label(pads[0], out, size);
 }
 
 void row_action(int player, int action, const InputMap& map, int layout, bool use_pad) {
@@ -197,9 +209,21 @@
         B.cap.reset = true;
         B.cap.start = now_ns();
         B.cap.done = 0;
+        snprintf(B.cap.label, sizeof B.cap.label, "%s", cells[r]);
+        B.cap.width = 0;
     } else if (r >= 10 && r <= 12) {
         change(player, action, r - 10, 0);
     }
+}
+
+// Binds the captured key or button to the capture's cell and keeps its name for the popup. The
+// name comes from the id because the player's map does not have the change yet.
+void take_captured(Capture& c, int id) {
+    change(c.player, c.action, c.cell, id);
+    if (c.cell == 2)
+        pad_button_label(id, c.label, sizeof c.label);
+    else
+        binds_key_label(id, c.label, sizeof c.label);
 }
 
 }  // namespace
@@ -290,25 +314,34 @@
             // A pad cell keeps waiting on any result but 2, whereas a key cell binds on 1 and ends
             // unchanged on any other nonzero result.
             if (got == 2) {
-                change(c.player, c.action, 2, id);
+                take_captured(c, id);
                 end = true;
             }
         } else if (got != 0) {
-            if (got == 1) change(c.player, c.action, c.cell, id);
+            if (got == 1) take_captured(c, id);
             end = true;
         }
         if (mgui_key_pressed(MK_ESCAPE, false)) end = true;
         if (now - c.start > WAIT_NS) end = true;
         if (end) c.done = now;
     }
+    if (c.done) ImGui::SetNextWindowSizeConstraints(ImVec2(c.width, 0), ImVec2(FLT_MAX, FLT_MAX));
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     if (ImGui::BeginPopupModal("##bind_capture", nullptr,
                                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                    ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
                                    ImGuiWindowFlags_NoCollapse)) {
-        ImGui::Text(menu_text(c.cell == 2 ? UI_BINDS_PRESS_PAD : UI_BINDS_PRESS_KEY), action_label(c.action));
-        ImGui::TextDisabled(menu_text(UI_BINDS_CANCEL_HINT), binds_capture_hint());
+        if (c.done) {
+            // Two lines like the prompt and its hint, so the popup keeps its height; the second is
+            // blank when the cell is empty.
+            ImGui::TextUnformatted(action_label(c.action));
+            ImGui::TextUnformatted(c.label);
+        } else {
+            ImGui::Text(menu_text(c.cell == 2 ? UI_BINDS_PRESS_PAD : UI_BINDS_PRESS_KEY), action_label(c.action));
+            ImGui::TextDisabled(menu_text(UI_BINDS_CANCEL_HINT), binds_capture_hint());
+            c.width = ImGui::GetWindowWidth();
+        }
         // Keeps the popup up for 0.35 s after the capture ended, then closes it and focuses the
         // cell. The action is cleared last because the cell's name is built from it.
         if (c.done && now - c.done > DONE_NS) {
@@ -325,7 +358,8 @@
 int binds_capture_hint() {
     if (B.cap.action < 0) return 0;
     // Counts whole seconds: 0.9 s after the start shows 5, 1.2 s shows 4. The floor of 1 covers
-    // the time the popup lingers after a timeout.
+    // a capture still waiting at exactly 5 s, and the time the popup lingers after a timeout, when
+    // it shows the cell's binding instead of this hint.
     const int left = 5 - (int)((now_ns() - B.cap.start) / 1000000000ull);
     return left < 1 ? 1 : left;
 }
